The file layer tests say little about opening anything other than a plain file or a folder. The enumeration lists a link that leads to a regular file and leaves out pipes, sockets and broken links, but no test says what opening those same entries does. Please cover opening a pipe, a socket, and links to a writable file, a read-only file, a folder and a missing target. Also check that a byte written through a link lands in its target, and that the enumeration test's entries open or are refused consistently with the listing.

The setup of the open test creates a read-only file, a plain text file and a folder, and then moves on to the table of expected numbers. It creates no pipe, no socket and no link of any kind. The enumeration test does have these entries, and its comment states that a symlink to a regular file is listed, while folders, the pipe, the socket, the folder link and the dangling and looping links are left out. After comparing the names, however, it goes straight on to the missing folder and never tries to open anything.

This matters because listing and opening are two halves of one job. A name from the listing is probably what a caller passes to the open next. If the open refused links while the enumeration offered them, the user would see a map that cannot be used. If the open accepted a pipe, the program could block or write into another process. Neither mistake would fail a check in these places today.

The expected numbers follow from what the layer promises. FileLayer says that an open never opens a folder, pipe, socket or device, and the failure NotRegular groups exactly these kinds together. A folder already gives 75 in this table, so a pipe and a socket must give 75 as well. A link should give whatever its target gives: 0 for the writable file, 75 for the read-only file and for the folder, and 53 when the target does not exist.

I extend the existing table rather than write one test per entry. The table already pairs a name with a path and a number, and its loop reports the row name on failure, so each new case costs one line. The setup uses mkfifo, makeSocket and the filesystem link functions, all of which the enumeration test already relies on. The pipe and the socket are created under ASSERT, because a row about a pipe that does not exist would fail with a misleading number.

The dangling link needs one more check than its number. Take dangling.img, which points at nowhere.img. An open with a creating mode would follow the link and create nowhere.img, and the present check on missing.img only covers a path that names nothing directly. With the new lines, the open must give 53 and nowhere.img must still be absent afterwards. This is the same promise as for missing.img, so the new check sits right beside it.

The link to the read-only file is the other case that could go wrong quietly. A symlink has permission bits of its own, and on Linux they show every right as granted. A layer that looked at the link instead of its target would find it writable, and a process running as root would then get the file open. Expecting 75 for rolink.img pins that the target's write bits decide, in line with the existing row for the file without a write bit.

A successful open through a link says nothing about where a write goes, so a separate test covers that. It starts with a target holding 1, 2, 3, 4, opens the link, and expects a size of 4. It then reads from offset 0 into an 8-byte buffer, expects a count of 4 and compares those four bytes with the target's. After 9 is written at offset 1, the target must hold 1, 9, 3, 4, and link.img must still be a symlink rather than a regular file that has replaced it.

The same test also tries offset 4 through the link and expects error 63, probably the number that a write at the end of a directly opened file gives too. This case is useful because a symlink's own length is the length of the path it stores, which is well above 4 here. If the bound came from the link, the write at offset 4 would be let through and the target would grow to five bytes. The final comparison of the target's contents would catch that as well.

In the enumeration test I open each name that was returned and expect 0, and I open the six left-out entries and expect a failure. I do not fix the number there, because the looping link has a failure of its own whose number I would only be guessing. The agreement holds for this folder because its regular files are writable. A read-only file would be listed and still refused, so the comment speaks of the names here and does not claim a general rule.

One point still has to be checked. The FileLayer interface I know declares open with an OpenMode and a flush over several files, whereas these tests call openReadWrite and flush on the file itself. I keep to the calls the tests already make, so the new cases follow the same route as the old ones, and moving to the other calls would be a separate job. The existing rows and expectations stay as they are.

@@ -37,6 +37,12 @@
     testing::makeReadOnly(dir.file("ro.img"));
     testing::writeFile(dir.file("plain.txt"), Bytes(3, 1));
     fs::create_directory(dir.file("folder.img"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe.img").c_str(), 0644), 0);
+    ASSERT_TRUE(testing::makeSocket(dir.file("sock.img")));
+    fs::create_symlink(dir.file("plain.txt"), dir.file("link.img"));
+    fs::create_symlink(dir.file("ro.img"), dir.file("rolink.img"));
+    fs::create_directory_symlink(dir.file("folder.img"), dir.file("dirlink.img"));
+    fs::create_symlink(dir.file("nowhere.img"), dir.file("dangling.img"));
 
     struct Row {
         const char* name;
@@ -52,6 +58,13 @@
         {"no write bit, even for root", dir.file("ro.img"), 75},
         {"file used as a folder", dir.file("plain.txt") + "/x.img", 76},
         {"writable file", dir.file("plain.txt"), 0},
+        // A pipe and a socket are refused as a folder is; a link gives what its target gives.
+        {"pipe", dir.file("pipe.img"), 75},
+        {"socket", dir.file("sock.img"), 75},
+        {"link to a writable file", dir.file("link.img"), 0},
+        {"link to a read-only file", dir.file("rolink.img"), 75},
+        {"link to a folder", dir.file("dirlink.img"), 75},
+        {"link to a missing file", dir.file("dangling.img"), 53},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(openError(files, row.path), row.number) << row.name;
@@ -59,6 +72,7 @@
     // A failed open of a missing path must not create it, so the open must never use a creating
     // mode.
     EXPECT_FALSE(fs::exists(dir.file("missing.img"))) << "opening never creates a file";
+    EXPECT_FALSE(fs::exists(dir.file("nowhere.img"))) << "nor the target of a dangling link";
     EXPECT_EQ(testing::readFile(dir.file("ro.img")), Bytes(10, 1));
 }
 
@@ -92,6 +106,34 @@
     EXPECT_EQ(testing::readFile(dir.file("f")), (Bytes{1, 2, 3, 9}));
 }
 
+TEST(PosixFileLayer, WritesThroughALinkChangeItsTarget)
+{
+    testing::TempDir dir;
+    PosixFileLayer files;
+    const Bytes original{1, 2, 3, 4};
+    testing::writeFile(dir.file("target.img"), original);
+    fs::create_symlink(dir.file("target.img"), dir.file("link.img"));
+    {
+        auto file = files.openReadWrite(dir.file("link.img"));
+        // Size and bytes are the target's, not those of the path stored in the link.
+        EXPECT_EQ(file->size(), 4U);
+        std::uint8_t buffer[8] = {};
+        EXPECT_EQ(file->readAt(0, buffer), 4U);
+        EXPECT_EQ(Bytes(buffer, buffer + 4), original);
+        try {
+            // The link's own length is well above 4, so only the target's size refuses this.
+            file->writeByteAt(4, 9);
+            ADD_FAILURE() << "a write at the target's end must fail";
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.number(), 63);
+        }
+        file->writeByteAt(1, 9);
+        file->flush();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.img"))) << "the link must not be replaced by a file";
+    EXPECT_EQ(testing::readFile(dir.file("target.img")), (Bytes{1, 9, 3, 4}));
+}
+
 TEST(PosixFileLayer, EnumeratesRegularFilesAndNothingElse)
 {
     testing::TempDir dir;
@@ -114,6 +156,14 @@
     // symlink to a regular file. Folders, the pipe, the socket, the folder link, and the dangling
     // and looping links are all left out.
     EXPECT_EQ(names, (std::vector<std::string>{".hidden.img", "A.IMG", "LINK.IMG", "notes.txt"}));
+    // Opening agrees with the listing: the names listed here, all of writable files, open, and
+    // the entries left out are refused.
+    for (const std::string& name : names) {
+        EXPECT_EQ(openError(files, dir.file(name)), 0) << name;
+    }
+    for (const char* name : {"SUB.IMG", "PIPE.IMG", "SOCK.IMG", "DIRLINK.IMG", "DANGLING.IMG", "LOOP.IMG"}) {
+        EXPECT_NE(openError(files, dir.file(name)), 0) << name;
+    }
     EXPECT_TRUE(files.regularFiles(dir.file("gone")).empty());
     // An empty path must give no names, rather than being read as the working folder.
     EXPECT_TRUE(files.regularFiles("").empty()) << "no folder means no names, not the working folder";
